The read-all tests check only some of what they get back. The paged short-text test looks at three of its 580 entries, the integer test skips eight of S1's ten values and S2's value, and the tests that read G1 and G2 look only at G2. A wrong entry elsewhere goes unnoticed. There is also no case where LgGetAllAdm succeeds on a storage that lacks one of the three kinds. Please have these tests compare all the entries they store, and cover missing kinds in reads that reuse one attachment.

The read-all tests run a call against a scripted peer and then inspect the returned array. The scripted side is strict, but the inspection is thin, because most tests pick a few array elements and trust the rest. A read-all exists to return everything, complete and in order, so a sample is the weakest form of check here.

The paged test shows this best. It asserts that `no` is 580 and then steps through the array with `i += 289`, so it looks at indices 0, 289 and 578 and stops, because 867 is past the end. The other 577 entries are covered by the count alone. The comment above the loop promises reply order across the pages with keys and texts intact, and three probes cannot support that.

Take index 290, the first entry after the page boundary. If `text[290]` held the key K0289 a second time, the present loop would still pass, because it goes from 289 straight to 578. The same is true of a damaged last entry at index 579. With the full comparison, index 290 must carry K0290 and "value 290", and index 579 must carry K0579 and "value 579", so both faults fail with their index in the message.

The integer test has the same weakness on a smaller scale. For S1 it checks `values[5]` against 600 and `values[7]` against -8, and for S2 it checks the key alone. If the conversion swapped `values[0]` and `values[1]`, S1 would begin 2, 1 and the test would still pass. The new expectation for S1 lists ten integers, from 1 in the first place to 10 in the last, with 600 and -8 in their places, and S2 must begin with 2. The swap then fails at value 0.

The remaining two tests look at G2 and leave out G1. In the test of all kinds, `text[0]` is never read, and neither is the key of the single integer entry. In the internal read, `v[0]` is never read, although `v.size()` is asserted to be 2. An entry that overwrites its predecessor, or a first entry filled wrongly, would get through both tests.

I want one way to state an expectation rather than more hand-written index checks. Two small structs, `WantText` and `WantInteger`, hold a key with a text or a key with integers. `ExpectTexts` and `ExpectIntegers` compare an array with a list of them. A test then reads as the list of entries it wants. Changing the step of 289 to 1 would repair the paged test, but the other tests would still need their own copies of the same comparison.

The count check moves into these helpers. Each one asserts that the count equals the size of the wanted list before it reads any element, so a short array is reported and not overrun. An `ASSERT_EQ` inside a helper returns from the helper only, which is fine here: the test goes on to free its arrays and to call `peer.ExpectClean()`. The count of long texts keeps its own assertion in the test, because `ltext[0]` is read there directly.

I keep one deliberate limit of the present check. The text comparison covers only as many bytes as the wanted text has, since the paged test already says that whatever fills the rest of the field does not matter. Demanding blanks or a zero after the text would settle a property that these calls do not state. The key is compared in full through `Key`, so two entries whose texts share a beginning are still told apart.

`WantInteger` follows the same idea. Its list may be shorter than the ten values of an `LG_INTEGER_ENTRY`, and only the listed values are compared. S2 is expected with the single value 2, and I do not assert what the other nine places contain. A list longer than ten would read past the entry, so the comment on the struct states that limit.

The internal read needs its own loop, because it returns `LgTextAdm` buffers and not `LG_SHORT_TEXT_ENTRY` elements. It can still use `WantText` for the expected pairs. Here the padding is already part of the check, since the present lines expect "two" followed by 37 blanks and a `value_len` of 40. Applied to both entries, the loop expects "one" followed by 37 blanks in the first buffer as well, with the same length of 40.

The second gap is a storage that holds some kinds and not others. The interface promises a null array with a count of 0 when there is nothing to return, and callers free what they receive, so a stale pointer in one of the three outputs would be harmful. The present test of `LgGetAllAdm` gets one integer entry, two short texts and one long text, so none of its outputs ever has to come back empty.

The new test makes two reads. The first storage has an integer entry and a long text but no short text, and `text` starts out as a non-null pointer, so leaving it alone would be caught. The second storage has only G1 and G2. By then `ni` and `nl` are 1 from the first read, and `intg` and `ltext` still point at the freed arrays. That read has to turn them into 0 and null while it returns both short texts.

Both reads pass a null host, which by the interface means the current attachment, kept open. The test therefore attaches once, checks `LgIsAttached` after each read, and detaches at the end. The script has one login and one logout around two storage requests. A layer that reconnected between the reads, or sent a further request, would deviate from the script and fail `ExpectClean`. I script one request per read because a handful of entries probably fits in a single page.

The long text in the new test is 153 characters long, the same length as in the existing test, so the case does not depend on how a very short long text is split. Its trailing blanks stay the business of the existing test, which already checks them. No helper for long texts is needed, since each test has only one such entry. Beyond that, the calls, scripts and peer steps of the existing tests stay as they are, and only the comparisons become complete.

@@ -27,6 +27,36 @@
 // Keys are fixed LG_KEY_LEN fields without a guaranteed terminator; strnlen stops at the first
 // zero or at the field end, so a key that fills the field still converts.
 std::string Key(const char key[LG_KEY_LEN]) { return std::string(key, strnlen(key, LG_KEY_LEN)); }
+
+// An entry a read must hand out. The integers are the leading ones of the entry, ten at most.
+struct WantText {
+  std::string key;
+  std::string text;
+};
+struct WantInteger {
+  std::string key;
+  std::vector<int> values;
+};
+
+// The array holds exactly the wanted entries, in their order. Only the bytes of the wanted text are
+// compared, so whatever fills the rest of the text field does not matter.
+void ExpectTexts(const LG_SHORT_TEXT_ENTRY *text, int no, const std::vector<WantText> &want) {
+  ASSERT_EQ(static_cast<size_t>(no), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Key(text[i].key), want[i].key) << "entry " << i;
+    EXPECT_EQ(std::string(text[i].text, want[i].text.size()), want[i].text) << "entry " << i;
+  }
+}
+
+// The same for integer entries; values beyond the wanted ones are not compared.
+void ExpectIntegers(const LG_INTEGER_ENTRY *intg, int no, const std::vector<WantInteger> &want) {
+  ASSERT_EQ(static_cast<size_t>(no), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Key(intg[i].key), want[i].key) << "entry " << i;
+    for (size_t k = 0; k < want[i].values.size(); ++k)
+      EXPECT_EQ(intg[i].values[k], want[i].values[k]) << "entry " << i << ", value " << k;
+  }
+}
 
 using LgAll = lgtest::LgTest;
 
@@ -48,17 +78,15 @@
   int no = -1;
   LG_SHORT_TEXT_ENTRY *text = nullptr;
   ASSERT_EQ(LgGetAllShortText("127.0.0.1", peer.Port().c_str(), &no, &text), 0) << Trace();
-  ASSERT_EQ(no, 580);
-  // Reply order across the pages, keys and texts intact.
-  for (int i = 0; i < no; i += 289) {
-    char key[16], value[24];
+  // Reply order across the pages, keys and texts intact: all entries, so also those on both sides
+  // of the page boundary at 290.
+  std::vector<WantText> want;
+  for (int i = 0; i < 580; ++i) {
+    char key[16];
     snprintf(key, sizeof key, "K%04d", i);
-    snprintf(value, sizeof value, "value %d", i);
-    EXPECT_EQ(Key(text[i].key), key);
-    // Only the first strlen(value) bytes are compared, so whatever fills the rest of the text
-    // field does not matter.
-    EXPECT_EQ(std::string(text[i].text, strlen(value)), value);
-  }
+    want.push_back({key, "value " + std::to_string(i)});
+  }
+  ExpectTexts(text, no, want);
   // The caller owns the returned array and releases it with free().
   free(text);
   peer.ExpectClean();
@@ -79,11 +107,7 @@
   int no = -1;
   LG_INTEGER_ENTRY *intg = nullptr;
   ASSERT_EQ(LgGetAllInteger(nullptr, nullptr, &no, &intg), 0) << Trace();
-  ASSERT_EQ(no, 2);
-  EXPECT_EQ(Key(intg[0].key), "S1");
-  EXPECT_EQ(intg[0].values[5], 600);
-  EXPECT_EQ(intg[0].values[7], -8);
-  EXPECT_EQ(Key(intg[1].key), "S2");
+  ExpectIntegers(intg, no, {{"S1", {1, 2, 3, 4, 5, 600, 7, -8, 9, 10}}, {"S2", {2}}});
   free(intg);
 
   // A non-null pointer beforehand proves that the call sets intg to null on an empty result
@@ -113,12 +137,9 @@
   LG_LONG_TEXT_ENTRY *ltext = nullptr;
   // One request fills all three arrays, each entry going into the array of its kind.
   ASSERT_EQ(LgGetAllAdm("127.0.0.1", peer.Port().c_str(), &ni, &intg, &nt, &text, &nl, &ltext), 0) << Trace();
-  ASSERT_EQ(ni, 1);
-  ASSERT_EQ(nt, 2);
+  ExpectIntegers(intg, ni, {{"S1", {7}}});
+  ExpectTexts(text, nt, {{"G1", "group one"}, {"G2", "group two"}});
   ASSERT_EQ(nl, 1);
-  EXPECT_EQ(intg[0].values[0], 7);
-  EXPECT_EQ(Key(text[1].key), "G2");
-  EXPECT_EQ(std::string(text[1].text, 9), "group two");
   EXPECT_EQ(Key(ltext[0].key), "LONG");
   EXPECT_EQ(std::string(ltext[0].text, long_text.size()), long_text);
   // The other 47 bytes of the 200-byte field are blanks, so the long text is padded, not
@@ -128,6 +149,46 @@
   free(intg);
   free(text);
   free(ltext);
+  peer.ExpectClean();
+}
+
+// A kind the storage holds none of comes back as a count of 0 and a null array beside the filled
+// ones; reads without a host keep the attachment.
+TEST_F(LgAll, MissingKindsOverOneAttachment) {
+  const std::string long_text = std::string(150, 'M') + "end";
+  const std::string no_short = R"({"kind":"I","name":"S1","value":[7,8]},)"
+                               R"({"kind":"LC","name":"LONG","value":")" +
+                               long_text + R"("})";
+  const std::string only_short = R"({"kind":"C","name":"G1","value":"group one"},)"
+                                 R"({"kind":"C","name":"G2","value":"group two"})";
+  mspeer::Peer peer(Script({{kLogin, kAccept, Storage(no_short), kStorage, Storage(only_short), kStorage, kLogout,
+                             kClose}}));
+  ASSERT_EQ(LgAttach("127.0.0.1", peer.Port().c_str()), 0);
+  int ni = -1, nt = -1, nl = -1;
+  LG_INTEGER_ENTRY *intg = nullptr;
+  LG_SHORT_TEXT_ENTRY *text = reinterpret_cast<LG_SHORT_TEXT_ENTRY *>(&nt); // must be cleared
+  LG_LONG_TEXT_ENTRY *ltext = nullptr;
+  ASSERT_EQ(LgGetAllAdm(nullptr, nullptr, &ni, &intg, &nt, &text, &nl, &ltext), 0) << Trace();
+  ExpectIntegers(intg, ni, {{"S1", {7, 8}}});
+  EXPECT_EQ(nt, 0);
+  EXPECT_EQ(text, nullptr);
+  ASSERT_EQ(nl, 1);
+  EXPECT_EQ(Key(ltext[0].key), "LONG");
+  EXPECT_EQ(std::string(ltext[0].text, long_text.size()), long_text);
+  free(intg);
+  free(ltext);
+  EXPECT_EQ(LgIsAttached(nullptr, nullptr), 1);
+
+  // The integer and long-text outputs still hold the first read's results and must be cleared.
+  ASSERT_EQ(LgGetAllAdm(nullptr, nullptr, &ni, &intg, &nt, &text, &nl, &ltext), 0) << Trace();
+  EXPECT_EQ(ni, 0);
+  EXPECT_EQ(intg, nullptr);
+  ExpectTexts(text, nt, {{"G1", "group one"}, {"G2", "group two"}});
+  EXPECT_EQ(nl, 0);
+  EXPECT_EQ(ltext, nullptr);
+  free(text);
+  EXPECT_EQ(LgIsAttached(nullptr, nullptr), 1);
+  EXPECT_EQ(LgDetach(), 0);
   peer.ExpectClean();
 }
 
@@ -142,9 +203,13 @@
   // three-character text because the value is stored blank-padded.
   ASSERT_EQ(LgIGetAllTextAdm(&v, 1), 0) << Trace();
   ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(v[1].buffer)), "G2");
-  EXPECT_EQ(v[1].value_len, 40);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(v[1].buffer) + LG_KEY_LEN, 40), "two" + std::string(37, ' '));
+  const WantText want[] = {{"G1", "one"}, {"G2", "two"}};
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char *buffer = reinterpret_cast<const char *>(v[i].buffer);
+    EXPECT_EQ(std::string(buffer), want[i].key);
+    EXPECT_EQ(v[i].value_len, 40);
+    EXPECT_EQ(std::string(buffer + LG_KEY_LEN, 40), want[i].text + std::string(37, ' '));
+  }
   EXPECT_EQ(LgDetach(), 0);
   peer.ExpectClean();
 }
